The tests of the comma-separated and page forms would miss a value that lands in the wrong column. The wide page test puts the same text in every column and reads back only the last one. The comma-separated test reads back one record, and every value it expects there is filled in. Please have the page test confirm each column's title and value, and cover comma-separated records whose middle value is an empty text or Null. A list that opens with its data under the wrong titles looks right and misleads whoever reads it.

The page test builds a wide table in a loop over kColumns. It gives the columns the titles c1, c2 and so on, but each column gets the same Thai name as its value. After LibreOffice has opened the page, the only text the test reads is Sheet1!AN2, the fortieth column of the first data row. The checks that follow concern widths. So the test proves that the row reaches column AN, but not that a column holds its own data or carries its own title.

The comma-separated test is stronger because it compares a list of cells with different values. That list stops at row 2, though, and every value in it is filled in. In a form where position is the only link between a value and its title, an empty value is the case most likely to go wrong. If the separator for an empty field were left out, every later value in that record would move one column to the left.

I start with the page. Suppose the values of the first and fortieth columns changed places. Today AN2 still shows the same Thai name, so the check passes. If each value ends with its column number, AN2 must show the name followed by 40, and a swap puts the name followed by 1 there, which fails. Row 1 is compared too, so AN1 must read c40. The titles already differ from each other and only need to be read.

To address the cells I need column letters beyond Z. I could write a small conversion in the test, but TvwExcelExport already has a public ColumnName that takes a 1-based index, and the exporter is still at hand after saving. Using it keeps the test short. It does mean that a wrong ColumnName could affect both sides of the comparison. That risk is small, because the references are looked up in a workbook written by LibreOffice, so wrong letters would find a different cell or none.

For the empty values I prefer a separate test to more columns in the notes table, because the checks on that file's raw text depend on its exact title line. A table of three text columns with two records is enough: one has an empty text in the middle, the other has Null. The first record is Soi 5, then the empty text, then หมู่ 3. With the separator kept, C2 shows หมู่ 3. With it lost, that text would be in B2 and C2 would be empty, so the check on C2 fails. The second record does the same for Null in row 3.

I assert the cells on either side of the gap and not the gap itself. Whether the reader reports an empty cell as absent or as present without a value is a detail of that tool, and the neighbours already settle the position. I also leave open whether the exporter writes an empty field as nothing or as a pair of quotes, since both open the same way in a spreadsheet.

Three tests now compare lists of cells, so the loop in the comma-separated test is worth sharing. I move it into the unnamed namespace with the sheet name as a parameter, and it keeps reporting the cell reference and the raw facts on failure. The expected pairs become std::string, because the page test computes its references and values and pointers to temporary text would dangle. The import filter string is now needed twice, so it gets a name beside the helper, and its value stays as it is.

The existing checks keep their strength: the notes cells are compared with the same values, AN2 is still among the cells read, and the width checks are untouched. The longer page values should not disturb the widths, since those are only required to exceed 7. The cost is one more LibreOffice start for the new test, which I accept because what a user sees on opening the file is the point of these tests.

@@ -14,6 +14,19 @@
 std::string Slurp(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The import dialog's choices for a comma-separated file: comma, double quote, UTF-8.
+constexpr char kCsvFilter[] = "Text - txt - csv (StarCalc):44,34,76";
+
+// Cells of one sheet ("B2"), each with the value it shows.
+using CellValues = std::vector<std::pair<std::string, std::string>>;
+
+void ExpectValues(const sheettest::WorkbookFacts& opened, const std::string& sheet, const CellValues& expected) {
+  for (const auto& [cell, value] : expected) {
+    std::string ref = sheet + "!" + cell;
+    EXPECT_EQ(opened.Value(ref), value) << ref << "\n" << opened.Raw();
+  }
 }
 
 // LibreOffice opens file through filter, as its import dialog opens it, and saves it as a
@@ -49,16 +62,32 @@
 
   // The import dialog's choices for the file: its separator and, from the mark, UTF-8. The mark
   // is no part of the first title.
-  sheettest::WorkbookFacts opened = OpenedByLibreOffice(dir, file, "Text - txt - csv (StarCalc):44,34,76");
+  sheettest::WorkbookFacts opened = OpenedByLibreOffice(dir, file, kCsvFilter);
   ASSERT_TRUE(opened.Ok()) << opened.Raw();
-  const std::vector<std::pair<const char*, const char*>> expected = {
+  const CellValues expected = {
       {"A1", "note1"}, {"B1", "Address1"},   {"F1", "note3"},        {"A2", "Soi 5"},
       {"B2", "12 หมู่ 3"}, {"C2", "0812345678"}, {"D2", "สมชาย ใจดี"},
       {"E2", "บรรทัดแรก\\nline 2 = \"two\""},   {"F2", "=1+1"}};
-  for (auto [cell, value] : expected) {
-    std::string ref = "notes!" + std::string(cell);
-    EXPECT_EQ(opened.Value(ref), value) << ref << "\n" << opened.Raw();
-  }
+  ExpectValues(opened, "notes", expected);
+}
+
+TEST_F(ExportTest, TheCsvFormKeepsItsColumnsPastAnEmptyValue) {
+  // An empty text and a Null each take their column: what follows stays under its own title.
+  connection->Execute(R"sql(
+    CREATE TABLE places (street TEXT, remark TEXT, village TEXT);
+    INSERT INTO places VALUES ('Soi 5', '', 'หมู่ 3'), ('Soi 6', NULL, 'หมู่ 4');
+  )sql");
+  Open("select * from places");
+  auto e = Exporter();
+  e->ExportDataset();
+  std::string file = (dir / "places.csv").string();
+  e->SaveWorkbook(file, 4);
+
+  sheettest::WorkbookFacts opened = OpenedByLibreOffice(dir, file, kCsvFilter);
+  ASSERT_TRUE(opened.Ok()) << opened.Raw();
+  const CellValues expected = {{"A1", "street"}, {"B1", "remark"}, {"C1", "village"}, {"A2", "Soi 5"},
+                               {"C2", "หมู่ 3"},   {"A3", "Soi 6"},  {"C3", "หมู่ 4"}};
+  ExpectValues(opened, "places", expected);
 }
 
 TEST_F(ExportTest, ThePageFormOpensWithEveryColumnWideEnoughToRead) {
@@ -68,7 +97,8 @@
   std::string columns, values;
   for (int c = 1; c <= kColumns; ++c) {
     columns += (c > 1 ? ", c" : "c") + std::to_string(c) + " TEXT";
-    values += c > 1 ? ", 'สมชาย ใจดี'" : "'สมชาย ใจดี'";
+    // The column's number in its value tells a value that lands under another title.
+    values += (c > 1 ? ", 'สมชาย ใจดี " : "'สมชาย ใจดี ") + std::to_string(c) + "'";
   }
   connection->Execute("CREATE TABLE wide (" + columns + "); INSERT INTO wide VALUES (" + values + ");");
   Open("select * from wide");
@@ -79,7 +109,13 @@
 
   sheettest::WorkbookFacts opened = OpenedByLibreOffice(dir, file, "HTML (StarCalc)");
   ASSERT_TRUE(opened.Ok()) << opened.Raw();
-  EXPECT_EQ(opened.Value("Sheet1!AN2"), "สมชาย ใจดี");
+  CellValues expected;
+  for (int c = 1; c <= kColumns; ++c) {
+    std::string column = e->ColumnName(c), number = std::to_string(c);
+    expected.push_back({column + "1", "c" + number});
+    expected.push_back({column + "2", "สมชาย ใจดี " + number});
+  }
+  ExpectValues(opened, "Sheet1", expected);
   // Each column as wide as a spreadsheet's own default of 64 pixels (LibreOffice gives back
   // 7.56 characters of its font), not a sliver of a letter.
   auto widths = opened.Lines("WIDTH");
